The window position tests check saving and restoring separately. Where a test does save in one run and then start another, it looks at the file's mode, not at where the window lands. A plugin that stopped saving after a restore would pass unnoticed, though remembering the window between runs is its whole purpose. Please cover successive runs: several in a row, a run that ends minimised, an autostart run in between, and a next start on the same monitor, a smaller one or none. Starting another run and resizing "main" should also stop being spelled out by hand in each test.

The plugin exists so that "main" comes back where the user left it. That promise spans two runs: one run writes window_position.json and the next one reads it. The present tests hold each half in place but do not join them. The restore side is fed with text written by the test, and the save side is judged by the text in the file.

TheFileIsTheUsersAlone comes closest. It moves the window to 10, 20, drops the app, builds a new HeadlessShell and calls start() again. After that second start it asks only whether the mode is 0600. The place of the window in the second run is not looked at there, so a restore that left "main" centred would not fail this test.

A more likely fault is a listener that is attached only when there was nothing to restore. SavesEveryMoveAndResizeButNotWhileMinimised begins with a plain start(), without writing a file first, so its saves all come from a run that restored nothing. A run that restores a place and then moves the window has to save too, and that is the normal case for a user from the second day on.

There is also an awkwardness that discourages such tests. Three places repeat app.reset() followed by a new HeadlessShell, and the order matters because app holds the shell's raw pointer. The comment on the members says that tests have to keep to that order themselves. I want one fixture method, end_run(), that does both steps, and I reword that comment so that it points at the method.

I keep end_run() as small as the lines it replaces: it drops the app and the windows, and nothing more. It could also send the exit run-events, but the save test already expects the file to match after each move. Ending a run without ceremony is therefore the stricter condition, since the next start can rely only on what was written at the time of the event. It also leaves a gap between the two runs in which a test can change the new shell's monitor.

Resizing gets a companion to move_main, called resize_main. The existing resize check fires a Resized event whose size is left at its default, yet expects 800 by 900 in the file. That shows that the plugin takes the size from the window and not from the event. I must keep this property, so resize_main leaves the event's size unset as well, and a comment says why. Filling it in would look tidier but would weaken the existing check.

The first new test walks through three places in a row. Each round resizes and moves "main", compares the file with window_position_json, ends the run, starts again and compares the printed line, the position, the size and the visibility. From the second round on, the saving happens in a run that has itself just restored a file, which is exactly the case that is missing today.

The rectangles have to survive the restore unchanged, or the test would be about clamping. On the headless 1920 by 1080 monitor, 800 by 900 at 100, 50 fits, because the limits are 1120 and 180. The second one, 448 by 600 at 1472, 480, sits exactly on its limits of 1920 - 448 and 1080 - 600. The third, 500 by 700 at 0, 0, sits on the lower limit. The two edge places also guard against a clamp that is off by one pixel on each round trip.

To see the difference, take the first rectangle and imagine a restore that is silently skipped in the second run. The window would then stay at its centred place, 736, 240, with 448 by 600. The present second start in TheFileIsTheUsersAlone still finds mode 0600 and passes. The new test expects 100, 50 and 800 by 900 and fails on the position, on the size and on the missing "pos:" line.

The minimised case deserves its own test, because the existing one unminimises the window and moves it back before it finishes. A user can just as well quit while the window is minimised. I move to 100, 50, resize to 800 by 900, minimise, and send the move to -32000, -32000. The next start must bring back 100, 50 with 800 by 900. If the parked coordinates had been stored, the clamp would turn both into 0, so the two outcomes are clearly distinct. Here the resize is the last saved event, which complements the first test, where the move comes last.

An autostart run is special because the window stays hidden while the saved place is applied. With the rectangle from the previous run, the test expects 100, 50 and 800 by 900 in the hidden run, and the same rectangle, now visible, in the ordinary run after it. This pins down that the hidden run in between does not lose the place. I do not move the window during the autostart run, since what a hidden window should save is a separate question.

The last test changes the monitor between two runs, as when a laptop leaves its dock. The saved rectangle is 448 by 600 at 1400, 450. On the same 1920 by 1080 monitor it stands, because the limits are 1472 and 480. On a 1280 by 720 monitor the limits are 832 and 120, so the window must land at 832, 120. Without a monitor the saved coordinates stand again. The printed line shows the saved values in all three cases, since the "pos:" line reports what was read and not where the window went.

In that test I save the place again at the top of each round. The existing checks do not settle whether a clamped start leaves the file as it was, and I do not want to assume it. With the move repeated, each case begins from the same saved rectangle whatever the answer is. I also give expected positions as literal numbers there, so that the test does not compute its own answer with the function under test.

For the other expectations I use window_position_debug and window_position_json, which are both declared in the plugin's header and save a lot of repeated text. This is safe because literal texts still stand in the save test, so a change of format cannot slip through by altering both sides at once. The plugin itself stays as it is, and the existing checks keep their values. If one of the new tests fails, it points at a real gap between saving and restoring.

@@ -128,11 +128,30 @@
     moved.position = to;
     shell->fire("main", moved);
   }
+  void resize_main(PhysicalSize to) {
+    ASSERT_TRUE(shell->set_size("main", to).ok());
+    // The event's own size stays unset: the plugin has to ask the window for it.
+    WindowEvent resized(WindowEventKind::Resized, "main");
+    shell->fire("main", resized);
+  }
+  // Drops the app and its windows, so that the next start() has only the file to go by.
+  void end_run() {
+    app.reset();
+    shell = std::make_unique<HeadlessShell>();
+  }
+  void expect_main(const WindowPosition& want) {
+    EXPECT_EQ(shell->windows["main"].position, (PhysicalPosition{want.x, want.y}));
+    EXPECT_EQ(shell->windows["main"].size, (PhysicalSize{want.width, want.height}));
+  }
+  // What a start prints when it has read `saved` from the file.
+  static std::string pos_line(const WindowPosition& saved) {
+    return "pos: " + window_position_debug(saved) + "\n";
+  }
 
   harness::TempHome home{"winpos"};
   fs::path file = home.config_dir() / "window_position.json";
   // app holds the shell's raw pointer; app is declared after the shell so it is destroyed first,
-  // and tests reset app before replacing the shell.
+  // and end_run() resets app before replacing the shell.
   std::unique_ptr<HeadlessShell> shell = std::make_unique<HeadlessShell>();
   std::unique_ptr<App> app;
 };
@@ -162,8 +181,7 @@
     SCOPED_TRACE(text ? text : "no file");
     fs::remove(file);
     if (text) write_file(text);
-    app.reset();
-    shell = std::make_unique<HeadlessShell>();
+    end_run();
     // Nothing is printed because the "pos:" line only follows a successful parse.
     EXPECT_EQ(start(), "");
     // The centred place: (1920 - 448) / 2 = 736 and (1080 - 600) / 2 = 240.
@@ -195,8 +213,7 @@
   };
   write_file(R"({"x":10,"y":20,"width":448,"height":600})");
   for (const auto& c : cases) {
-    app.reset();
-    shell = std::make_unique<HeadlessShell>();
+    end_run();
     start(c.args);
     EXPECT_EQ(shell->windows["main"].visible, c.shown) << c.args.back();
     // The saved place is applied whether or not the window is shown.
@@ -212,9 +229,7 @@
     EXPECT_EQ(read_file(), "{\"x\":" + std::to_string(i * 10) + ",\"y\":" + std::to_string(i * 5) +
                                ",\"width\":448,\"height\":600}");
   }
-  ASSERT_TRUE(shell->set_size("main", {800, 900}).ok());
-  WindowEvent resized(WindowEventKind::Resized, "main");
-  shell->fire("main", resized);
+  resize_main({800, 900});
   // The resize keeps the position of the last move, i = 10, which is 100, 50.
   EXPECT_EQ(read_file(), R"({"x":100,"y":50,"width":800,"height":900})");
 
@@ -234,6 +249,76 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(WindowPositionPluginTest, EachRunStartsWhereTheLastOneEnded) {
+  // All of them fit the 1920 by 1080 monitor, so they come back unclamped; the second touches the
+  // right and bottom edges, the third the left and top ones.
+  const WindowPosition places[] = {{100, 50, 800, 900}, {1472, 480, 448, 600}, {0, 0, 500, 700}};
+  EXPECT_EQ(start(), "");
+  for (const auto& place : places) {
+    SCOPED_TRACE(window_position_json(place));
+    // From the second round on, this saves in a run that has itself restored a place.
+    resize_main({place.width, place.height});
+    move_main({place.x, place.y});
+    EXPECT_EQ(read_file(), window_position_json(place));
+    end_run();
+    EXPECT_EQ(start(), pos_line(place));
+    expect_main(place);
+    EXPECT_TRUE(shell->windows["main"].visible);
+  }
+}
+
+TEST_F(WindowPositionPluginTest, ARunThatEndsMinimisedKeepsTheLastRealPlace) {
+  const WindowPosition place{100, 50, 800, 900};
+  start();
+  move_main({place.x, place.y});
+  resize_main({place.width, place.height});
+  ASSERT_TRUE(shell->minimize("main").ok());
+  move_main({-32000, -32000});
+  end_run();
+  // Had the parked coordinates been saved, the clamp would put the window at 0, 0.
+  EXPECT_EQ(start(), pos_line(place));
+  expect_main(place);
+}
+
+TEST_F(WindowPositionPluginTest, AnAutostartRunInBetweenKeepsThePlace) {
+  const WindowPosition place{100, 50, 800, 900};
+  start();
+  resize_main({place.width, place.height});
+  move_main({place.x, place.y});
+  end_run();
+  start({"pell", "--autostart"});
+  expect_main(place);
+  EXPECT_FALSE(shell->windows["main"].visible);
+  end_run();
+  start();
+  expect_main(place);
+  EXPECT_TRUE(shell->windows["main"].visible);
+}
+
+TEST_F(WindowPositionPluginTest, TheNextStartClampsOntoItsOwnMonitor) {
+  const WindowPosition saved{1400, 450, 448, 600};
+  struct Case {
+    const char* what;
+    std::optional<Monitor> monitor;
+    WindowPosition want;
+  } cases[] = {
+      {"same monitor", Monitor{"m", {0, 0}, {1920, 1080}, 1.0}, {1400, 450, 448, 600}},
+      // 1280 - 448 = 832 and 720 - 600 = 120.
+      {"smaller monitor", Monitor{"m", {0, 0}, {1280, 720}, 1.0}, {832, 120, 448, 600}},
+      {"no monitor", std::nullopt, {1400, 450, 448, 600}},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Saved anew each time, so every case begins from the same file.
+    move_main({saved.x, saved.y});
+    end_run();
+    shell->monitor = c.monitor;
+    EXPECT_EQ(start(), pos_line(saved));
+    expect_main(c.want);
+  }
+}
+
 TEST_F(WindowPositionPluginTest, TheFileIsTheUsersAlone) {
   // With umask 022, files would default to 0644 and folders to 0755, so 0600 and 0700 show the
   // plugin sets the modes itself.
@@ -250,8 +335,7 @@
   EXPECT_EQ(mode(file), 0600u);
   // One from before is tightened at the next start.
   ::chmod(file.c_str(), 0644);
-  app.reset();
-  shell = std::make_unique<HeadlessShell>();
+  end_run();
   start();
   EXPECT_EQ(mode(file), 0600u);
   ::umask(former);
